The message text tests do more work than their checks need. The search for misspelled English converts its word list anew for each message and searches ids that have no text. The agreement check fetches the same Japanese and English texts several times per row. The scan for format conversions reads its text by position, which is slow where wxString holds UTF-8. These loops grow with the message table, so they should do that work once. The existing checks must keep their verdicts, and the conversions found in a given text must stay the same and be pinned down by direct checks.

The heaviest loop here is the search for broken English. It runs over the ids 1 to 399 and, for each id, over the 19 entries of `broken`. The entries are `const char*`, while `wxString::Contains` takes a `wxString`, so each call builds a temporary string from the same few characters. That makes 399 times 19, or 7581 conversions, to search for 19 fixed words.

Declaring `broken` as an array of `wxString` moves that conversion to the point where the list is set up, so it happens 19 times in all. The inner loop then takes each word by const reference, which matters because taking it by value would bring a copy back into the same place. The failure message still streams `word`, and the same statement already streams the `wxString` from `OdMsgIn`, so that needs nothing new.

The same loop also searches ids that have no text. The message table is numbered in ranges with gaps between them: 209, for instance, lies between the range 200 to 208 and the one that starts at 210, so its text is probably empty. Today such an id costs 19 conversions and 19 assertions. With the new lines it costs one lookup and one test for emptiness. This loosens nothing, because every entry of `broken` has at least one character and an empty string cannot contain it.

I considered joining the words into one pattern or asserting once per message. Either would reduce the assertions further, but one assertion per word reports every broken word in a message separately, together with the id and the full text. That report is the reason the test is useful, so I keep the two nested loops and take out only the repeated work.

The agreement check has a smaller form of the same problem. For each row it calls `OdMsgIn` six times: twice for the empty checks, twice for the comparison of the two languages and twice for `Conversions`. `OdMsgIn` returns a `wxString` by value, so each call yields a new string, and there is probably a search in the table behind it. Two local constants, `japanese` and `english`, bring this to two calls per row. The assertions stay in the same order with the same operands, and they become easier to read as well.

`Conversions` is the third place. It walks the text with `format[i]` and `format[end]` and asks for `format.length()` in its loop conditions. In a wide-character build of wxWidgets these are constant-time operations. In a build that stores strings as UTF-8, finding a position can mean walking over the characters before it, so a linear scan can become quadratic in the length of the text. Iterators avoid this in both builds, and `wxString` can be constructed directly from a pair of them.

With iterators the scan keeps one moving position, `it`, and remembers in `start` where a percent sign stood. The present code computes an end index, adds one to include the converting letter, and relies on `Mid` to stop at the end of the text. An iterator must not be moved past `end()`, so the new code has to make that limit explicit: it steps over the converting letter only if there is one. This is the one spot where a careless translation would go wrong, and it is why the old comment about `Mid` has to be replaced.

Take the text "%04X" as an example. At present `i` is 0, the first inner loop passes over "0" and "4" and stops with `end` at 3, and `Mid(0, 4)` gives "%04X". Under the new lines `start` is at the percent sign, `it` stops at the "X" and moves one step beyond it, and the range between them is again "%04X". For "%lu" both versions step over the "l" as a length modifier and finish with the "u".

The unusual endings need the same care. For a text that ends in a lone percent sign, the present code asks `Mid` for two characters and receives one, "%". In the new code `it` already equals `stop`, nothing is skipped, and the range holds just "%". For a text ending in "%l" both versions give "%l". A doubled percent sign still yields nothing, and "50% of" still yields "% o", which is the behaviour the present comment describes as the reason for writing "%%".

Since I am rewriting a helper that other assertions depend on, I want it checked directly. The agreement test compares `Conversions` with the expected list for real messages, but those texts probably do not include a lone percent sign at the end or a modifier without its letter. A small test with fixed formats covers these endings, an empty text, neighbouring conversions, doubled percent signs and a Japanese text with characters outside ASCII. Each expected value follows from the present scan too, so the test pins the behaviour and does not introduce a new one.

I leave the table of rows as it is. Its vectors of `wxString` are built once per run of the test, before the loop, so they do not belong to the repeated work. I also do not hold the message texts in some shared store across tests. Each test should go to the table itself, and a store filled by one test would tie the tests together for very little gain.

The saving is modest in absolute terms, because the texts are short and the ids number in the hundreds. Still, the cost of the word search is the product of messages and words, and both grow as the program gains texts. What needs confirming afterwards is that the existing assertions give the same verdicts and that the new formats pass, ideally in a wide-character build and in a UTF-8 build of wxWidgets. The comment at the top should also mention that the scan is now tried on texts of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the message texts by id and language index, where 0 is Japanese and 1 is English, and the
  * dialogs built from them. The lookup tests go straight to the table: missing ids, missing
- * translations, matching format conversions and English wording. The dialog tests run OdMessageBox
+ * translations, matching format conversions and English wording. The scan that finds the conversions
+ * is also tried on texts of its own. The dialog tests run OdMessageBox
  * and OdTextPrompt under wxTEST_DIALOG, whose expectation object inspects the dialog and supplies
  * the modal result, so no user is needed. Several expected strings are the English ones although
  * the calls name no language, so English must be the current language when these tests run.
@@ -42,29 +43,34 @@
 std::vector<wxString> Conversions(const wxString& format)
 {
     std::vector<wxString> found;
-    for (size_t i = 0; i < format.length(); ++i) {
-        if (format[i] != '%')
+    // Iterators, not positions: where wxString holds UTF-8, finding a position means walking the
+    // text.
+    const wxString::const_iterator stop = format.end();
+    wxString::const_iterator it = format.begin();
+    while (it != stop) {
+        const wxString::const_iterator start = it;
+        ++it;
+        if (*start != '%')
             continue;
         // Both percent signs are skipped together; otherwise the second one would start a
         // conversion of its own.
-        if (i + 1 < format.length() && format[i + 1] == '%') {
-            ++i;
+        if (it != stop && *it == '%') {
+            ++it;
             continue;
         }
-        size_t end = i + 1;
         // Flags, width and precision are passed over up to the first letter. A space is passed
         // over too, so "50% of" would yield "% o": a literal percent sign has to be written "%%".
-        while (end < format.length() && !wxIsalpha(format[end]))
-            ++end;
+        while (it != stop && !wxIsalpha(*it))
+            ++it;
         // Length modifiers are letters as well, so they are stepped over to reach the converting
         // letter: in "%lu" the scan stops at 'l' and moves on to 'u'.
-        while (end < format.length() && (format[end] == 'l' || format[end] == 'h' || format[end] == 'z'))
-            ++end;
-        // The end index is included, hence the + 1: "%04X" at i = 0 ends at 3 and gives four
-        // characters. For a lone '%' at the end of the text, Mid stops at the end and gives "%",
-        // which matches no expected conversion.
-        found.push_back(format.Mid(i, end - i + 1));
-        i = end;
+        while (it != stop && (*it == 'l' || *it == 'h' || *it == 'z'))
+            ++it;
+        // The converting letter belongs to the conversion. A lone '%' at the end of the text has
+        // none and gives "%", which matches no expected conversion.
+        if (it != stop)
+            ++it;
+        found.push_back(wxString(start, it));
     }
     return found;
 }
@@ -87,13 +93,15 @@
         {327, {}}, {328, {}}, {329, {}}, {330, {}}, {331, {"%s", "%s"}}, {332, {"%s"}}, {333, {}},
     };
     for (const Row& r : rows) {
-        EXPECT_FALSE(OdMsgIn(r.id, 0).empty()) << r.id;
-        EXPECT_FALSE(OdMsgIn(r.id, 1).empty()) << r.id;
+        const wxString japanese = OdMsgIn(r.id, 0);
+        const wxString english = OdMsgIn(r.id, 1);
+        EXPECT_FALSE(japanese.empty()) << r.id;
+        EXPECT_FALSE(english.empty()) << r.id;
         // A missing English text falls back to the Japanese one, as id 14 shows, so the check for
         // empty text alone would not notice it; equal texts do.
-        EXPECT_NE(OdMsgIn(r.id, 0), OdMsgIn(r.id, 1)) << r.id;
-        EXPECT_EQ(Conversions(OdMsgIn(r.id, 0)), r.conversions) << r.id;
-        EXPECT_EQ(Conversions(OdMsgIn(r.id, 1)), r.conversions) << r.id;
+        EXPECT_NE(japanese, english) << r.id;
+        EXPECT_EQ(Conversions(japanese), r.conversions) << r.id;
+        EXPECT_EQ(Conversions(english), r.conversions) << r.id;
     }
     EXPECT_EQ(OdMsgStyle(203), long(wxICON_ERROR));
     EXPECT_EQ(OdMsgStyle(205), long(wxICON_QUESTION));
@@ -102,18 +110,43 @@
         EXPECT_TRUE(OdMsgIn(unknown, 1).empty()) << unknown;
 }
 
+// The scan behind the test above, on formats whose conversions are known, odd endings included.
+TEST(Messages, ConversionScanReadsFormatTexts)
+{
+    struct Scan { const wchar_t* format; std::vector<wxString> conversions; };
+    const Scan scans[] = {
+        {L"", {}},
+        {L"no conversion", {}},
+        {L"%s%lu", {"%s", "%lu"}},
+        {L"%04X and %ld.", {"%04X", "%ld"}},
+        {L"100%% of %s", {"%s"}},
+        {L"%%%s%%", {"%s"}},
+        {L"50% of", {"% o"}},                     // a percent sign that should have been doubled
+        {L"ends in %", {"%"}},
+        {L"ends in %l", {"%l"}},                  // a length modifier without its letter
+        {L"「%s」は%lu行", {"%s", "%lu"}},
+    };
+    for (const Scan& s : scans)
+        EXPECT_EQ(Conversions(s.format), s.conversions) << wxString(s.format);
+}
+
 // The English texts read as English: none of the misspellings and broken phrases they once had.
 TEST(Messages, EnglishTextsHoldNoBrokenWords)
 {
     // Entries must be lower case, since the text is lowered before the search. They match as plain
     // substrings, so "regist bmp" leaves "register" allowed.
-    const char* const broken[] = {"foulder", "extention", "gavege", "charactor", "insetion", "cilpboard",
-                                  "saveing", "already use", "entry new", "entry insertion", "entry image",
-                                  "entry keyword", "regist bmp", "don't exist", "same name file", "to on ",
-                                  "is not exist", "line 1st", "don't file"};
+    // They are wxStrings because Contains takes one: plain literals would be converted again for
+    // every message.
+    const wxString broken[] = {"foulder", "extention", "gavege", "charactor", "insetion", "cilpboard",
+                               "saveing", "already use", "entry new", "entry insertion", "entry image",
+                               "entry keyword", "regist bmp", "don't exist", "same name file", "to on ",
+                               "is not exist", "line 1st", "don't file"};
     for (int id = 1; id < 400; ++id) {
         const wxString text = OdMsgIn(id, 1).Lower();
-        for (const char* word : broken)
+        // An id without a text cannot hold any of the words.
+        if (text.empty())
+            continue;
+        for (const wxString& word : broken)
             EXPECT_FALSE(text.Contains(word)) << "message " << id << ": " << OdMsgIn(id, 1) << " holds \"" << word << "\"";
     }
     // The hot key's text follows the key's name: "CTRL+ALT+T is the hot key."
